Some JSON text tests can pass without checking what they are meant to check. The canonical mutation test counts untouched copies of its seed as accepted mutants. The mutation test for the fast parser would pass if that parser declined everything. The two common texts that must take the fast path never have their parsed value compared, and the alignment test uses hardly any valid text with escapes or multi-byte characters. Make these tests fail when the validator or fast parser gives up or answers wrongly, without loosening existing checks.

All of these tests share one risk. The comparisons with nlohmann::json are one-sided by design: parse_json_fast returns an empty optional for anything it does not accept, including unusual but valid input, and its callers then fall back to the full parser. A test that tolerates declining has to prove separately that something was answered. Where that proof is missing or weak, a useless implementation passes.

The canonical mutation test already has such a proof, EXPECT_GT(accepted, 100), but the count behind it is wrong. It increments accepted for any text that is_canonical_json takes, and mutate can return its seed unchanged. Its own comment says so: the position may equal the size, and erasing or replacing there does nothing.

This is not a rare accident that the limit of 100 absorbs. Take a seed of 60 bytes. A third of the 50000 rounds make a single edit, two thirds of those erase or replace, and one position in 61 is the end. That alone gives about 180 copies of the seed, and replacing a character by itself adds more. A validator that recognises the seed and refuses any other text would therefore probably still get past the limit.

The fix is to count a text only if it differs from the seed. I do not want to skip the copies altogether, because the round trip through json::parse and dump is checked on them today and that check costs nothing to keep. So the condition goes on the increment alone. I also leave mutate's behaviour as it is: forcing a change there would alter the sequence of random draws and with it the fixed set of mutants. Only its comment gains a hint for tests that count.

The limit of 100 can stay. Inserting a letter or digit into a string value leaves the text canonical, and there are far more such mutants among 50000 than the limit asks for.

The mutation test for the fast parser has no count at all. If parse_json_fast returned nullopt for every input, the discarded branch would hold, the else if branch would never run, and all 50000 rounds would pass. It needs the same kind of guard, with the same exclusion of seed copies.

A count on the present seed alone would rest on a guess, though. That seed contains 3.25 and \u00e9, and the contract allows the parser to decline unusual forms. If it declined either one, nearly all mutants would go unanswered without any rule being broken. I therefore add a second seed, the settings text that the table test already requires to take the fast path. Inserting an ordinary letter into "settings" keeps it in that common form, so well over 100 changed mutants must be answered. The first seed comes first with the same generator, so its 50000 texts stay the same.

In the table test, the two common texts are only checked with has_value(). For the text with "n":-1, a parser that returned 1 instead of -1 would satisfy that line. The value should go through the same comparison as the other texts, in addition to the demand for an answer. A wrong sign then fails on the comparison with the full parser.

That comparison now exists three times, and the copies differ. The table checks both equality and dump(), the mutation test only dump(), and the alignment test only equality, which treats the integer 100 and the float 100.0 as the same value. One helper, check_fast_parse, can hold the strictest form of all three and report through a counter whether there was an answer. It returns void because gtest's ASSERT macros need that. The loops over many texts wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test instead of producing thousands of messages. The table loop calls it plainly, so it still goes on to the next case. The helper prints the text itself, which makes SCOPED_TRACE redundant.

The alignment test is weak in a different way. It puts one special byte in the middle of a run of x. With length 8 and a backslash the text is ["xxxx\xxx"], which is invalid because \x is no escape. A lone 0xC3, a raw 0x01 and an extra quote are just as invalid. Apart from the empty body, the only valid texts it builds are those with the plain letter a. A scan that mishandles a correct escape or a two-byte character across a block boundary would go unnoticed there.

I replace the single byte with short pieces, some valid and some not. With four x on either side, the piece \n gives ["xxxx\nxxxx"], which the full parser accepts, so any answer from the fast parser is compared with a real value. The invalid pieces keep the four bytes used today and add cut sequences of two and three bytes and a lone high surrogate.

The position changes as well. At present the offset is always length / 2, so offset and length move together. Separate runs of 0 to 19 bytes before and after the piece cover every combination, which includes every body the old loops built; the empty piece with two empty runs keeps the empty string. That makes 400 texts per piece, which is small next to the mutation rounds.

Each piece also records whether the full parser should accept it, and the test checks that with json::accept. This guards the table itself: if a piece marked valid were mistyped, its texts would otherwise slide into the rejected branch and the test would be hollow again. I demand an answer from the fast parser only for the empty piece and for a, as today. For the escapes and the multi-byte characters the contract permits declining, so the test insists on a correct result if there is one.

The outcome to look for is that a parser returning nullopt for everything fails the mutation test, the table test and the alignment test, while a validator that knows only its seed fails the canonical one. No production code is involved, and the comment at the top should mention the counting, because it explains why the one-sided comparisons are still worth something.

@@ -4,7 +4,8 @@
  * fixed inputs pin down single rules, then mutate() turns a valid seed into 50000 near-valid texts
  * for comparison with the reference. The generators have fixed seeds, so a failing round repeats
  * on the next run. Both random comparisons are one-sided: declining a valid text is tolerated,
- * accepting one with a different result is not.
+ * accepting one with a different result is not. Each therefore counts the accepted texts that
+ * differ from their seed, so that declining everything fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int e = 0; e < edits; ++e) {
     // The position may equal the size, which lets an insertion append. Erasing or replacing there
-    // does nothing, so a mutant can equal its seed. The + 1 also keeps the divisor above zero once
-    // a text is empty.
+    // does nothing, so a mutant can equal its seed, and a test that counts mutants has to leave
+    // those out. The + 1 also keeps the divisor above zero once a text is empty.
     const std::size_t pos = rng() % (text.size() + 1);
     const char c = alphabet[rng() % alphabet.size()];
     switch (rng() % 3) {
@@ -38,6 +39,23 @@
     }
   }
   return text;
+}
+
+// Compares both parsers on one text: the fast one must decline what the full one refuses, and any
+// answer must be the full parser's value. Declining a valid text is permitted, so `answered` goes
+// up by one for each correct answer and the caller can check that there was one.
+void check_fast_parse(const std::string& text, int& answered) {
+  const json full = json::parse(text, nullptr, false);
+  const auto fast = brushloom::parse_json_fast(text);
+  if (full.is_discarded()) {
+    ASSERT_FALSE(fast.has_value()) << text;
+  } else if (fast) {
+    ASSERT_EQ(*fast, full) << text;
+    // Equality treats the integer 100 and the float 100.0 as the same value; the written forms
+    // differ. For "1E2" only this line would notice the wrong number type.
+    ASSERT_EQ(fast->dump(), full.dump()) << text;
+    ++answered;
+  }
 }
 
 // Canonical means byte for byte what dump() would write, so a text can be valid JSON and still be
@@ -128,14 +146,15 @@
   for (int round = 0; round < 50000; ++round) {
     const std::string text = mutate(seed, alphabet, rng);
     if (!is_canonical_json(text)) continue;
-    ++accepted;
+    // Copies of the seed alone would be enough to pass the limit below.
+    if (text != seed) ++accepted;
     // The false turns exceptions off: a failed parse comes back as a discarded value.
     const json parsed = json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text;
     ASSERT_EQ(parsed.dump(), text);
   }
-  // Without this, a validator that rejects everything would pass, because rejected mutants are
-  // skipped.
+  // Without this, a validator that rejects everything but the seed would pass, because rejected
+  // mutants are skipped.
   EXPECT_GT(accepted, 100);
 }
 
@@ -153,66 +172,82 @@
       "[1 2]", "{\"a\" 1}", "\"\\x\"", "\"\\u12G4\"", "[] x", "{}{}",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    const auto full = json::parse(text, nullptr, false);
-    const auto fast = brushloom::parse_json_fast(text);
-    // A valid text that the fast parser declines matches neither branch, since an empty answer is
-    // permitted there.
-    if (full.is_discarded()) {
-      EXPECT_FALSE(fast.has_value());
-    } else if (fast) {
-      EXPECT_EQ(*fast, full);
-      // Equality treats the integer 100 and the float 100.0 as the same value; the written forms
-      // differ. For "1E2" only this line would notice the wrong number type.
-      EXPECT_EQ(fast->dump(), full.dump());
-    }
+    // The count is not checked here, since the fast parser may decline a valid text of this table.
+    int answered = 0;
+    check_fast_parse(text, answered);
   }
   // The common forms must take the fast path.
   for (const char* text : {R"({"request":{"dataUrl":"data:image/png;base64,AAAA","index":3,"source":"upload"}})",
                            R"({"key":"settings","value":{"n":-1,"list":[1,2],"s":"é\n"}})"}) {
     // An empty answer passes the loop above, so these two texts prove that the fast path is taken
-    // at all.
-    EXPECT_TRUE(brushloom::parse_json_fast(text).has_value()) << text;
+    // at all, and that it gives the right value.
+    int answered = 0;
+    check_fast_parse(text, answered);
+    EXPECT_EQ(answered, 1) << text;
   }
 }
 
 TEST(FastJsonParse, RandomMutationsAgreeWithTheFullParser) {
-  const std::string seed = R"({"a":[1,-2,3.25,"x\ny\u00e9",{"k":null,"l":true}],"b":"中文","c":{},"d":"long ascii run here"})";
+  const std::string seeds[] = {
+      R"({"a":[1,-2,3.25,"x\ny\u00e9",{"k":null,"l":true}],"b":"中文","c":{},"d":"long ascii run here"})",
+      // A common form that must take the fast path. The seed above has a fraction and a hex escape;
+      // declining those is permitted, so its mutants alone could not prove that any is answered.
+      R"({"key":"settings","value":{"n":-1,"list":[1,2],"s":"é\n"}})",
+  };
   // 0xED is added because encoded surrogates begin with it.
   const std::string alphabet = "{}[]\",:.-+eE0123456789 \\/untrfalsbxyz\x01\xC3\xA9\xED";
   std::mt19937 rng(99);
-  for (int round = 0; round < 50000; ++round) {
-    const std::string text = mutate(seed, alphabet, rng);
-    const auto full = json::parse(text, nullptr, false);
-    const auto fast = brushloom::parse_json_fast(text);
-    if (full.is_discarded()) {
-      ASSERT_FALSE(fast.has_value()) << text;
-    } else if (fast) {
-      ASSERT_EQ(fast->dump(), full.dump()) << text;
+  int answered = 0;
+  for (const std::string& seed : seeds) {
+    for (int round = 0; round < 50000; ++round) {
+      const std::string text = mutate(seed, alphabet, rng);
+      int answer = 0;
+      ASSERT_NO_FATAL_FAILURE(check_fast_parse(text, answer));
+      // A copy of the seed is compared too, but only a changed text counts.
+      if (text != seed) answered += answer;
     }
   }
+  // Without this, a parser that declines every changed text would pass.
+  EXPECT_GT(answered, 100);
 }
 
 TEST(FastJsonParse, LongStringsAtEveryAlignment) {
-  // The special byte lands at offsets 0 to 19 and the closing quote moves with the length, so a
-  // scan working in blocks of 8 or 16 bytes would meet them at different places.
-  for (std::size_t length = 0; length < 40; ++length) {
-    for (const char special : {'a', '"', '\\', '\x01', '\xC3'}) {
-      std::string body(length, 'x');
-      // An empty body has no byte to replace. With length 2 the backslash comes last and escapes
-      // the closing quote, which leaves the string open.
-      if (length > 0) body[length / 2] = special;
-      const std::string text = "[\"" + body + "\"]";
-      const auto full = json::parse(text, nullptr, false);
-      const auto fast = brushloom::parse_json_fast(text);
-      SCOPED_TRACE(text);
-      if (full.is_discarded()) {
-        EXPECT_FALSE(fast.has_value());
-      } else if (fast) {
-        EXPECT_EQ(*fast, full);
-      }
-      if (special == 'a') {
-        EXPECT_TRUE(fast.has_value());
+  struct Piece {
+    std::string text;
+    bool valid;        // whether the full parser accepts a string with this piece in it
+    bool must_answer;  // whether the fast parser may not decline it
+  };
+  const Piece pieces[] = {
+      {"", true, true},
+      {"a", true, true},
+      {R"(\n)", true, false},
+      {R"(\")", true, false},
+      {R"(\\)", true, false},
+      {R"(\u00e9)", true, false},
+      {R"(\ud83c\udfa8)", true, false},
+      {"\xC3\xA9", true, false},
+      {"\xE4\xB8\x80", true, false},
+      {"\xF0\x9F\x8E\xA8", true, false},
+      {"\"", false, false},
+      {"\\", false, false},  // spoils the 'x' behind it, or escapes the closing quote
+      {"\x01", false, false},
+      {"\xC3", false, false},
+      {"\xE4\xB8", false, false},
+      {"\xF0\x9F\x8E", false, false},
+      {R"(\ud83c)", false, false},
+  };
+  // Each piece starts at offsets 0 to 19 with 0 to 19 bytes behind it, so a scan working in blocks
+  // of 8 or 16 bytes meets the piece and the closing quote at every place in a block.
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before < 20; ++before) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        const std::string text = "[\"" + std::string(before, 'x') + piece.text + std::string(after, 'x') + "\"]";
+        ASSERT_EQ(json::accept(text), piece.valid) << text;
+        int answered = 0;
+        ASSERT_NO_FATAL_FAILURE(check_fast_parse(text, answered));
+        if (piece.must_answer) {
+          ASSERT_EQ(answered, 1) << text;
+        }
       }
     }
   }
